A device can go while a stream call is still waiting for the client's lock, or while the backend is starting, stopping or resetting it. Today such a call has already passed its only look at the invalidation flag. It therefore works on a lost device and may report success, so the caller learns of the loss only from a later call. Calls overtaken in this way should answer AUDCLNT_E_DEVICE_INVALIDATED themselves. A start that finds the device gone after the backend's part must still wake the render thread. Answers for a present device stay as they are.

The client learns that its device is gone through one atomic flag, mInvalidated, which invalidate() stores without taking mMutex. The public calls ask check() first, and check() reads that flag. The calls that depend on the stream's state then take mMutex and test mInitialized, mStarted and so on. The flag is not read again after that point, so the answer about the device is as old as the moment before the lock was requested.

That age matters because two threads use the client at once: one starts and stops the stream, and the render thread asks for and releases the buffer. While one of them holds mMutex, the other can sit between its check and its state tests for as long as the holder needs. If the device goes in that interval, the waiting call carries on as if nothing has happened.

Take start() on an initialised, stopped stream that has its event. check("start") returns kOk, the call waits for mMutex, and meanwhile another thread calls invalidate(). Under the present lines start() then finds mInitialized true, mStarted false and mEvent set. It sets mStarted, runs onStartLocked() on a device that is gone, and returns kOk, which is 0. With a second look under the lock it returns AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, and neither mStarted nor the hook is touched.

There is a second interval, inside the lock. onStartLocked(), onStopLocked() and onResetLocked() all return void, so a backend that finds its device dead in one of them cannot say so through a return value. The means it has is invalidate(). Yet start(), stop() and reset() return a fixed kOk after the hook, so the loss the hook has just recorded goes unmentioned until the next call. I want these three calls to read the flag once more after the hook and return what it says.

The plainest remedy would be to call check() again under the lock, but I decide against it. check() is virtual, and its declaration lets a backend add failures of its own and says it is asked before every operation. Asking twice could make such a backend count one operation as two, or could turn a failure meant for the next operation against this one. The second look should read mInvalidated alone, which is exactly the fact that can have changed while the call waited.

Making invalidate() take mMutex would not help either. It lives in the header, and a backend may well call it from inside a hook that already holds the lock, which would deadlock on a std::mutex. Even with the lock, a call that had passed check() would still need to look again once its turn came. So the flag stays lock-free, and the readers become more careful.

I put the two looks into small functions local to this file. deviceResult() turns the flag into a result, and check() uses it too, so the acquire load and its explanation stay in one place. entryResult() is for calls that have just taken the lock: it asks the flag first and mInitialized second. That order matches what a caller gets today when the loss comes early, where check() answers before any state is examined, so a lost and uninitialised stream still gives AUDCLNT_E_DEVICE_INVALIDATED. The lock's owner passes mInitialized by value, so the thread-safety analysis still sees a guarded member read with mMutex held.

The size query, setEventHandle() and the three calls that return the render client, the volume and the session control replace their bare mInitialized test with entryResult(). In setEventHandle() the look comes before the former event is detached, so a loss found there leaves the present event attached. checkInitializeLocked() gets the flag test ahead of mInitialized, because the backends call it from initialize with mMutex held. A device lost before that point is reported before the backend begins its set-up.

start() needs more care than the others. After the hook it drops the lock and calls onStarted(), which wakes a render thread. If I returned as soon as the flag was seen after the hook, that wake would be skipped, and a render thread waiting for the start could wait on although the device is gone. So I keep the result in a local variable, always call onStarted() once the hook has run, and only then return it. The woken thread should then meet the loss in its next call. When the loss is found before the hook nothing has been started, so no wake is due.

I leave mStarted as the present code sets it. After onStartLocked() it stays true even if the flag is then set, since the hook has run and a backend may use mStarted to know what it has to undo. After onStopLocked() it becomes false whether or not the device survived. Only the returned result differs. In stop() a stream that is not started still gets kFalse while the device is there, but a loss during the wait for the lock now outranks that kFalse.

On the render side, handOutLocked() uses entryResult() before it looks at mBufferOutstanding, so no loan opens on a device already known to be gone, and `*data` is left untouched. A request for 0 frames gets the same failure in that case, which agrees with what check() would say if the loss came a moment earlier. Both backends reach handOutLocked() from their own code, and it already returns failures such as AUDCLNT_E_BUFFER_TOO_LARGE, so one more failing result should need nothing new from them, though that is worth checking.

takeBackReleased() asks only deviceResult(), not entryResult(). A release on an uninitialised stream is answered today by takeBackLocked(), and switching it to AUDCLNT_E_NOT_INITIALIZED would change a result for no reason. With 480 frames lent and 480 released, a loss during the wait currently ends the loan, prepares the samples and returns std::nullopt, which sends the backend on to play them. Under the new lines the same call returns AUDCLNT_E_DEVICE_INVALIDATED and leaves the loan open, just as when the loss is caught by check() at the top.

None of this closes the window completely, and it cannot while invalidate() is lock-free: the flag may still be set right after the last look. Such a call can fairly count as having finished before the loss, and the next one reports it. What goes away is the stretch of unbounded length, namely the wait for mMutex and the work of the hook. The extra cost is one or two atomic loads per call, which is nothing the render thread would feel.

A test can pin this down with a small client derived from the base. Its onStartLocked() calls invalidate(); start() should then return AUDCLNT_E_DEVICE_INVALIDATED, and onStarted() should have run exactly once. The same trick works for the stop and reset hooks. For the wait on the lock, the test can let check() call the base version and then invalidate() before returning kOk, which reproduces a loss between the two looks without any timing; start() must then fail without reaching its hook. That client can also count the calls to check() and expect one per operation. I would also confirm that the driver above treats a failing stop like any other lost device.

@@ -1,10 +1,16 @@
 /*
  * Enforces the order in which a stream may be initialised, given its event, started, stopped and
- * reset, and leaves the device's part to hooks that the backend fills in. Public calls look at the
- * invalidation flag first, without the lock; those that depend on the stream's state then test it
- * under mMutex. Played frames make a round trip: handOutLocked lends the buffer, the render thread
- * writes into it, and takeBackReleased ends the loan and applies silence or the session's gain
- * before the backend passes the frames on.
+ * reset, and leaves the device's part to hooks that the backend fills in.
+ *
+ * The device can go at any moment, and invalidate() takes no lock, so one look at the flag is not
+ * enough. Public calls look first through check(), without the lock. Those that depend on the
+ * stream's state look again once they hold mMutex, before they test that state. start, stop and
+ * reset look a last time after the backend's hook, which returns nothing and so can tell of a lost
+ * device through the flag only.
+ *
+ * Played frames make a round trip: handOutLocked lends the buffer, the render thread writes into
+ * it, and takeBackReleased ends the loan and applies silence or the session's gain before the
+ * backend passes the frames on.
  */
 #include "platform/audio/AudioClientBase.h"
 
@@ -14,9 +20,32 @@
 #include "platform/audio/MixFormatTraits.h"
 #include "platform/audio/SoftwareGain.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace plenkor {
+
+namespace {
+
+// What the invalidation flag says at this moment: AUDCLNT_E_DEVICE_INVALIDATED or kOk. The acquire
+// pairs with the release in invalidate(): a thread that sees the flag also sees what the
+// invalidating thread wrote before setting it.
+AudioResult deviceResult(const std::atomic<bool>& invalidated) {
+  return invalidated.load(std::memory_order_acquire) ? audio_result::AUDCLNT_E_DEVICE_INVALIDATED
+                                                     : audio_result::kOk;
+}
+
+// The first tests of a call that depends on the stream's state, made as soon as it holds mMutex.
+// The device may have gone while the call waited for the lock, so the flag is read again, and
+// ahead of the state: a lost device is the answer even for a stream that is not initialised.
+// check() is not asked a second time, because a backend may add failures of its own to it and
+// expects to be asked once per operation.
+AudioResult entryResult(const std::atomic<bool>& invalidated, bool initialized) {
+  if (AudioResult lost = deviceResult(invalidated); audio_result::failed(lost)) return lost;
+  return initialized ? audio_result::kOk : audio_result::AUDCLNT_E_NOT_INITIALIZED;
+}
+
+}  // namespace
 
 AudioClientBase::AudioClientBase(const DeviceMixFormat& mixFormat,
                                  std::shared_ptr<AudioSession> session)
@@ -29,10 +58,8 @@
 }
 
 AudioResult AudioClientBase::check(const char*) const {
-  // The acquire pairs with the release in invalidate(): a thread that sees the flag also sees what
-  // the invalidating thread wrote before setting it.
-  return mInvalidated.load(std::memory_order_acquire) ? audio_result::AUDCLNT_E_DEVICE_INVALIDATED
-                                                      : audio_result::kOk;
+  // Only the look before the lock; a call that goes on to take mMutex reads the flag again there.
+  return deviceResult(mInvalidated);
 }
 
 void AudioClientBase::setEventSource(std::shared_ptr<AudioEventSource> source) {
@@ -58,8 +85,10 @@
 AudioResult AudioClientBase::checkInitializeLocked(AudioShareMode mode, int64_t bufferDuration,
                                                    int64_t periodicity,
                                                    const DeviceMixFormat& format) const {
-  // The order of the tests decides the answer: a second initialize gets
-  // AUDCLNT_E_ALREADY_INITIALIZED even when its format is wrong too.
+  // The order of the tests decides the answer: a device lost while initialize waited for the lock
+  // comes before everything else, and a second initialize gets AUDCLNT_E_ALREADY_INITIALIZED even
+  // when its format is wrong too.
+  if (AudioResult lost = deviceResult(mInvalidated); audio_result::failed(lost)) return lost;
   if (mInitialized) return audio_result::AUDCLNT_E_ALREADY_INITIALIZED;
   if (mode != AudioShareMode::kShared) return audio_result::AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
   if (periodicity != 0 || bufferDuration < 0) return audio_result::fromErrno(EINVAL);
@@ -83,7 +112,8 @@
 AudioResult AudioClientBase::getBufferSize(uint32_t& frames) {
   if (AudioResult failure = check("getBufferSize"); audio_result::failed(failure)) return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   frames = mBufferFrames;
   return audio_result::kOk;
 }
@@ -92,7 +122,9 @@
   if (AudioResult failure = check("setEventHandle"); audio_result::failed(failure)) return failure;
   if (!event) return audio_result::fromErrno(EINVAL);
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  // Comes before the former event is let go, so a lost device leaves that one attached.
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   // Setting the same event again leaves its source attached as it is.
   if (mEvent == event) return audio_result::kOk;
   if (mEvent) mEvent->detachSource(mSource.get());
@@ -106,47 +138,61 @@
 
 AudioResult AudioClientBase::start() {
   if (AudioResult failure = check("start"); audio_result::failed(failure)) return failure;
+  AudioResult outcome = audio_result::kOk;
   {
     MutexLock lock(mMutex);
-    if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+    if (AudioResult refused = entryResult(mInvalidated, mInitialized);
+        audio_result::failed(refused)) {
+      return refused;
+    }
     if (mStarted) return audio_result::AUDCLNT_E_NOT_STOPPED;
     if (!mEvent) return audio_result::AUDCLNT_E_EVENTHANDLE_NOT_SET;
     mStarted = true;
     onStartLocked();
+    // A device that went during the hook fails this call, not just the next one. mStarted stays
+    // true all the same, since the hook has run and the backend may have to undo its work.
+    outcome = deviceResult(mInvalidated);
   }
   // Called after the lock is dropped, so that a render thread it wakes can take mMutex straight
-  // away.
+  // away. A lost device does not skip the wake: the render thread would otherwise go on waiting
+  // for a start that has already failed, instead of learning of the loss from its next call.
   onStarted();
-  return audio_result::kOk;
+  return outcome;
 }
 
 AudioResult AudioClientBase::stop() {
   if (AudioResult failure = check("stop"); audio_result::failed(failure)) return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   if (!mStarted) return audio_result::kFalse;
   // The backend's hook runs while mStarted is still true; a stop without a start never reaches it.
   onStopLocked();
+  // The stream counts as stopped even when the device went during the hook; only the answer tells
+  // the two apart.
   mStarted = false;
-  return audio_result::kOk;
+  return deviceResult(mInvalidated);
 }
 
 AudioResult AudioClientBase::reset() {
   if (AudioResult failure = check("reset"); audio_result::failed(failure)) return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   if (mStarted) return audio_result::AUDCLNT_E_NOT_STOPPED;
   // While the render thread holds the buffer, a reset would drop the queue and the frames still
   // being written would arrive after it.
   if (mBufferOutstanding) return audio_result::AUDCLNT_E_BUFFER_OPERATION_PENDING;
   onResetLocked();
-  return audio_result::kOk;
+  // As in start and stop, the hook can report a lost device through the flag only.
+  return deviceResult(mInvalidated);
 }
 
 AudioResult AudioClientBase::getRenderClient(std::shared_ptr<AudioRenderClient>& renderClient) {
   if (AudioResult failure = check("getRenderClient"); audio_result::failed(failure)) return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   // The client is its own render client, so whoever holds the result keeps the whole stream alive.
   // This needs a client already owned by a shared_ptr; otherwise shared_from_this throws.
   renderClient = shared_from_this();
@@ -157,7 +203,8 @@
   if (AudioResult failure = check("getSimpleAudioVolume"); audio_result::failed(failure))
     return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   // The session itself is the volume control; prepareReleased asks the same object for its gain.
   volume = mSession;
   return audio_result::kOk;
@@ -167,13 +214,17 @@
   if (AudioResult failure = check("getSessionControl"); audio_result::failed(failure))
     return failure;
   MutexLock lock(mMutex);
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   control = mSession;
   return audio_result::kOk;
 }
 
 AudioResult AudioClientBase::handOutLocked(uint32_t frames, uint64_t writable, uint8_t** data) {
-  if (!mInitialized) return audio_result::AUDCLNT_E_NOT_INITIALIZED;
+  // Asked here, where the backend already holds the lock, so that no loan is opened on a device
+  // that went while getBuffer waited; a request for 0 frames gets the same answer.
+  if (AudioResult refused = entryResult(mInvalidated, mInitialized); audio_result::failed(refused))
+    return refused;
   if (mBufferOutstanding) return audio_result::AUDCLNT_E_OUT_OF_ORDER;
   // The caller must keep `writable` within mBufferFrames unless it lends another buffer, because
   // the size of mBuffer is not looked at here.
@@ -217,6 +268,10 @@
   if (AudioResult failure = check("releaseBuffer"); audio_result::failed(failure)) return failure;
   {
     MutexLock lock(mMutex);
+    // A device lost during the wait for the lock is answered like one that check() found gone: the
+    // loan stays open and the frames are not passed on. Whether the stream is initialised is not
+    // asked, since without a loan takeBackLocked has the answer.
+    if (AudioResult lost = deviceResult(mInvalidated); audio_result::failed(lost)) return lost;
     const AudioResult taken = takeBackLocked(frames, released);
     // kFalse has to be told apart before going on, since `released` was not set and there is
     // nothing to prepare.
